When the playlist entry whose turn it is cannot be loaded, for example because the file is missing, the player ends up with no current song even though other entries would play. One bad line can therefore silence the music. The player should pass over entries that fail to load and start one that does, in order and at random, and it should still give up cleanly when no entry loads.

play_next fades out the current song, chooses one index and assigns the result of load_music straight to current_song. load_music returns -1 when the song cannot be loaded, and nothing here checks for that. The -1 becomes the current song and is also passed to fade_in_music, although no song has that id. From then on there is no track whose end could trigger the next one. update probably ignores a current song of -1, so I expect silence until someone calls play or next again.

Take a playlist of a.ogg, missing.ogg and c.ogg, in order, with current_index at 0. Today the index becomes 1, load_music gives -1 and c.ogg is never tried. With the new loop, entry 1 fails, the index moves to 2, and c.ogg is loaded and faded in. At random, a crt_rand value of 7 also selects entry 1, since 7 % 3 is 1. Today that ends in silence as well, whereas the new code goes on to c.ogg. The random case matters in practice, because MusicEngine sets its player to at_random.

The obvious alternative for random mode is to draw again after a failure. I prefer to step to the following entry, for two reasons. Repeated draws can hit the same bad entries any number of times, so they need a separate limit. They also take extra values from crt_rand, which game code probably shares on the same thread, whereas stepping keeps it at one draw per start. The price is a slight bias: an entry that follows a bad one is chosen more often. That seems acceptable for background music. Dropping bad entries while the playlist is being read would be worse, because it would mean loading every song just to test it.

The loop has to end when nothing loads. I remember the first choice and return once the index comes round to it, so each entry is tried at most once per start. A single bad entry 0 is followed by index 0 again, which stops the loop after one attempt. After a complete failure current_index holds the first choice and current_song is -1, the same values as today, but fade_in_music is no longer called with -1. A long playlist of missing files does cost one load attempt per entry within a single call, and I accept that. The wrap-around rule is now needed in two places, so it moves into index_after, including the return to 0 when a shorter playlist has been loaded. Loading and fading in move into start_entry, which reports whether a song started.

A test should put an unloadable entry between two good ones and check that next starts the third. It should also cover a bad last entry, where the search wraps to entry 0, and a playlist with no loadable entry, where the call must return. For random mode, seeding the generator and comparing crt_rand_state would pin down the single draw.

@@ -58,6 +58,8 @@
 
 struct MusicPlayer::Impl {
   void play_next();
+  bool start_entry(std::int32_t index);
+  std::int32_t index_after(std::int32_t index) const;
   void fade_out_current();
   void stop_current();
   void drop_finished();
@@ -82,17 +84,35 @@
   // follow it.
   fade_out_current();
   if (playlist.empty()) return;
-  const auto size = static_cast<std::int32_t>(playlist.size());
-  // With three entries the index runs 0, 1, 2, 0. The comparison with the size also brings it back
-  // to 0 when a shorter playlist has been loaded meanwhile.
   if (mode == in_order)
-    current_index = current_index == -1 || current_index + 1 >= size ? 0 : current_index + 1;
+    current_index = index_after(current_index);
   else if (mode == at_random)
-    current_index = platform::crt_rand() % size;
+    current_index = platform::crt_rand() % static_cast<std::int32_t>(playlist.size());
   else
     return;
-  current_song = load_music(playlist[static_cast<std::size_t>(current_index)]);
+  // An entry that cannot be loaded gives way to the one after it, in random mode too, so that a
+  // start never draws more than one random number. Back at the first choice, every entry has been
+  // tried and there is no current song.
+  const std::int32_t first_choice = current_index;
+  while (!start_entry(current_index)) {
+    current_index = index_after(current_index);
+    if (current_index == first_choice) return;
+  }
+}
+
+// False, with no current song, when the entry cannot be loaded.
+bool MusicPlayer::Impl::start_entry(std::int32_t index) {
+  current_song = load_music(playlist[static_cast<std::size_t>(index)]);
+  if (current_song == -1) return false;
   fade_in_music(current_song, 0, fade_in_speed, true);
+  return true;
+}
+
+// With three entries the index runs 0, 1, 2, 0. The comparison with the size also brings it back
+// to 0 when a shorter playlist has been loaded meanwhile.
+std::int32_t MusicPlayer::Impl::index_after(std::int32_t index) const {
+  const auto size = static_cast<std::int32_t>(playlist.size());
+  return index == -1 || index + 1 >= size ? 0 : index + 1;
 }
 
 // The song is still audible during the fade, so its id is put aside instead of being unloaded
